The analytical current of mechanism 8 is wrong in two situations. With more than one charge reaction, `CombineCatalyticColumns` damps the total once per reaction. It also damps the catalytic parts already added, and it uses the last reaction's k' for all of them. In differential pulse, the catalytic part keeps the outgoing pulse sign on the way back, although the diffusional current reverses it.

Each reaction's diffusional current should decay once and its catalytic part grow once, both with that reaction's own k' from the model's rate constants. The catalytic pulse should follow the scan direction. Results for a single reaction outside the return scan must stay as they are.

For mechanism 8 the current is made of two parts. `AnalyticalReactionCurrent` writes a catalytic part for each reaction into column `r + total`, and `CombineCatalyticColumns` then mixes it with the diffusional current. The rule is in its comment: the diffusional part decays with exp(-k' t) while the catalytic part grows with erf(sqrt(k' t)). I find two places where the present lines break this rule or feed it a wrong catalytic part.

The first is the loop in `CombineCatalyticColumns`. It runs over `r`, and each pass replaces the total by `Exp(-a * i)` times the total plus the growth factor times the catalytic column of that reaction. With one reaction that is the rule. With two, the second pass multiplies the result of the first pass by the decay factor again. The diffusional sum is damped twice, and the first reaction's catalytic part, which should only grow, is damped as well.

The same loop also uses a single `a` for all reactions, computed from `run.catalyticRate`. `AnalyticalReactionCurrent` overwrites that field for each reaction with `ForwardRateConstant(r)` and `BackwardRateConstant(r)`, so when the points are done it holds the k' of the last reaction. The scale of each catalytic column was computed with that reaction's own rate, but its time factors come from the last one's.

A small example shows the size of the error. Take two reactions with the same k', a `k' t` per point of 0.1, and point 10, so `k' t` is 1, the decay factor is 0.3679 and the growth factor is 0.8427. Let the diffusional currents be 2 and 1, the total 3 and the catalytic parts 4 and 1, all in microamperes. The present loop gives 4.474 after the first pass and 2.489 after the second. The correct value is 0.3679 times 3 plus 0.8427 times 5, which is 5.317.

Different rates make it worse. Suppose the first reaction has no regeneration, so its k' and its catalytic part are 0, and the second keeps the values 1 and 1 with `k' t` equal to 1. The first reaction's current of 2 should pass through untouched, and the total should be 2 + 0.3679 + 0.8427 = 3.211. The present lines damp that current twice with a rate that does not belong to it and end at 1.249.

The second fault is in `CatalyticPart`. For `Technique::kDifferentialPulse` it returns the response at `args.E + model.PulsePotential` minus the response at `args.E`, at every point. `DifferentialPulseArguments`, which prepares the diffusional current of the same technique, uses the negated pulse once `point.i` exceeds `model.SweepPoints`. On the way back the two parts therefore belong to pulses in opposite directions.

To see the effect, take a fast one-electron couple at 25 degrees C with only the oxidized form in the bulk, `E` at the formal potential and a pulse of -0.05 V. As fractions of the limiting current, the step response is about 0.875 at -0.05 V, 0.5 at 0 V and 0.125 at +0.05 V. At point 150 with 100 sweep points, the present catalytic difference is +0.375. With the pulse reversed it is -0.375. At point 50 both give +0.375.

For the pulse I move the direction rule into one small function, `SignedPulse`, and let both `DifferentialPulseArguments` and `CatalyticPart` call it. A second copy of the comparison would also work, but a second rule for the same pulse is how the two parts came to differ. `CatalyticPart` then needs the point, so I add it as a parameter. Reading the sign from `args.P` would be shorter, but it would change the arguments handed to the step response for the other techniques as well, and I would rather leave those untouched.

For the rates I need k' for each reaction when the columns are combined. `AnalyticalRun` has room for one rate only, and its definition belongs to the header. The rate depends only on the model, so a function `CatalyticRate` can compute it wherever it is needed. `AnalyticalReactionCurrent` still stores the result in `run.catalyticRate`, so the field keeps its meaning for anything else that reads it.

In the combination I could rebuild the total from the reaction columns alone. That is the simplest formula, but it assumes that the total column holds exactly the sum of those columns. The driver adds up the values returned by `AnalyticalReactionCurrent`, and that sum probably goes straight into the total column, though this still has to be checked. I prefer a form that does not depend on it for a single reaction.

So I decay the total as it arrives with the first reaction's factor and add the first catalytic part, which is the present expression. For each later reaction I add its diffusional current times the difference between its own decay factor and the first one, plus its own catalytic part times its own growth factor. When the total is the sum of the diffusional currents, every share ends up with exactly its own factor. In the example with different rates this gives 3 - 0.6321 + 0.8427, again 3.211.

A single reaction keeps its numbers because the arithmetic is the same. The product of k' and the point time is still formed and checked first and then multiplied by `i`, so even the rounding order is unchanged. With no charge reaction the present loop leaves the total alone, and the new code has to return early, since it would otherwise apply the factors of a reaction that does not exist. Other mechanisms also leave the function without touching a column.

One consequence is that `CombineCatalyticColumns` no longer reads `run`. I keep the parameter in the signature, so the driver's call compiles unchanged, and leave it unnamed, as `PrepareAnalyticalRun` does with its model. Code that set `run.catalyticRate` by hand and called only this function would now get the rate of the model's constants instead. The driver reaches it after `AnalyticalReactionCurrent`, where both are the same value for one reaction. The invalid square root of a negative rate still raises its error, because the factors use the same checked functions.

Tests should pin the combination directly: fill the reaction columns of a model with two reactions, set the rate constants so that `k' t` is known, and compare the total with the two hand calculations above. A third case with one reaction should give the plain decay and growth formula. For the pulse, a differential pulse run of mechanism 8 should be examined at one point on each side of `SweepPoints`. The catalytic column there should match the difference of two planar step responses with the pulse added on the way out and subtracted on the way back.

@@ -35,11 +35,36 @@
   return args;
 }
 
-// The differential pulse: the pulse P on the way out, -P on the way back.
+// The pulse of the differential pulse at the point, V: P on the way out, -P on the way back.
+double SignedPulse(const Model& model, const ReactionPoint& point) {
+  const double pulse = model.PulsePotential;
+  return point.i > model.SweepPoints ? -pulse : pulse;
+}
+
+// The reaction at the point under the differential pulse, sampled at the end of the pulse.
 KineticArguments DifferentialPulseArguments(const Model& model, const ReactionPoint& point) {
-  const double pulse = model.PulsePotential;
-  double signedPulse = point.i > model.SweepPoints ? -pulse : pulse;
-  return ReactionArguments(model, point, point.E0, model.PulseTime, signedPulse);
+  return ReactionArguments(model, point, point.E0, model.PulseTime, SignedPulse(model, point));
+}
+
+// k' = kf C(3) + kb of catalytic reaction r, 1/s.
+double CatalyticRate(const Model& model, int r) {
+  return Checked(model.ForwardRateConstant(r) * model.SpeciesC(3) + model.BackwardRateConstant(r));
+}
+
+// Time factors of the two parts of a catalytic current: the diffusional part decays with
+// exp(-k' t) while the catalytic part grows with erf(sqrt(k' t)).
+struct RegenerationFactors {
+  double decay = 1;   // of the diffusional part
+  double growth = 0;  // of the catalytic part
+};
+
+// The factors of reaction r at point i, with the reaction's own k'; a point lasts pointTime, s.
+RegenerationFactors RegenerationAtPoint(const Model& model, int r, int i, double pointTime) {
+  const double a = Checked(CatalyticRate(model, r) * pointTime);  // k' t per point, dimensionless
+  RegenerationFactors factors;
+  factors.decay = Exp(-a * i);
+  factors.growth = std::erf(Sqrt(a * i));
+  return factors;
 }
 
 bool IsIndependentReaction(int mechanism) {
@@ -56,8 +81,10 @@
   model.SurfaceConcentrations(point.i, point.red) = SurfaceConcentrationRedFromFlux(args, flux);
 }
 
-// Catalytic part of the current per unit A x F, before its time factor, by technique.
-double CatalyticPart(const Model& model, const AnalyticalRun& run, const KineticArguments& args) {
+// Catalytic part of the current per unit A x F, before its time factor, by technique. The
+// differential pulse turns with the scan, as it does for the diffusional current.
+double CatalyticPart(const Model& model, const AnalyticalRun& run, const ReactionPoint& point,
+                     const KineticArguments& args) {
   auto f = [&](double E) { return PlanarKineticCurrent(model, AtPotential(args, E)); };
   switch (model.Technique) {
     case Technique::kSweep:
@@ -67,7 +94,7 @@
     case Technique::kPotentialProgram:
       return f(args.E);
     case Technique::kDifferentialPulse:
-      return f(args.E + model.PulsePotential) - f(args.E);
+      return f(args.E + SignedPulse(model, point)) - f(args.E);
     case Technique::kSquareWave:
       return f(args.E + run.pulseHalf) - f(args.E - run.pulseHalf);
     case Technique::kAdditiveSquareWave:
@@ -135,8 +162,7 @@
 
   double catalyticScale = 0.0;  // A x F x sqrt(pi k' t), A per (M cm/s)
   if (mechanism == 8) {
-    run.catalyticRate =
-        Checked(model.ForwardRateConstant(r) * model.SpeciesC(3) + model.BackwardRateConstant(r));
+    run.catalyticRate = CatalyticRate(model, r);
     catalyticScale = run.AF * Sqrt(run.catalyticRate * run.t) * kSqrtPi;
   }
 
@@ -148,7 +174,7 @@
   if (mechanism == 8) {
     KineticArguments args = ReactionArguments(model, point, E0, run.t, model.PulsePotential);
     model.ReactionCurrents(i, extraColumn) =
-        Checked(catalyticScale * CatalyticPart(model, run, args));
+        Checked(catalyticScale * CatalyticPart(model, run, point, args));
   }
 
   double current = ClosedFormCurrent(model, run, point, E0) * run.AF;
@@ -156,21 +182,27 @@
   return model.ReactionCurrents(i, r);
 }
 
-void CombineCatalyticColumns(Model& model, AnalyticalRun& run) {
+void CombineCatalyticColumns(Model& model, AnalyticalRun&) {
+  const int reactions = model.ChargeReactionCount;
+  if (model.Mechanism != 8 || reactions < 1) return;
+
   const int N = model.NumberOfPoints;
   const int total = model.TotalCurrentColumn;
+  const double pointTime = PointTime(model);
   GrowingTable2<double>& currents = model.ReactionCurrents;
 
-  // Catalytic regeneration: the diffusional current decays with exp(-k' t) while the catalytic
-  // current grows with erf(sqrt(k' t)).
-  if (model.Mechanism == 8) {
-    double a = Checked(run.catalyticRate * PointTime(model));  // k' t per point, dimensionless
-    for (int r = 1; r <= model.ChargeReactionCount; ++r) {
-      for (int i = 1; i <= N; ++i) {
-        currents(i, total) = Checked(Exp(-a * i) * currents(i, total) +
-                                     std::erf(Sqrt(a * i)) * currents(i, r + total));
-      }
+  // The total column arrives with the diffusional currents of all reactions added up. It decays
+  // with the factor of the first reaction; the share of each later reaction is then moved from
+  // that factor to its own. So every share decays once, and every catalytic part grows once,
+  // with the k' of its reaction.
+  for (int i = 1; i <= N; ++i) {
+    const RegenerationFactors first = RegenerationAtPoint(model, 1, i, pointTime);
+    double sum = first.decay * currents(i, total) + first.growth * currents(i, 1 + total);
+    for (int r = 2; r <= reactions; ++r) {
+      const RegenerationFactors own = RegenerationAtPoint(model, r, i, pointTime);
+      sum += (own.decay - first.decay) * currents(i, r) + own.growth * currents(i, r + total);
     }
+    currents(i, total) = Checked(sum);
   }
 }
 
